When a store's row reader refuses a value, the error hardly says what was there. A revision that cannot be read gives "revision is not a whole number" for NULL, a real, a stray letter or a number too large, and "not an instant" and "is not a text" are just as bare. A row of the wrong width reports only two counts. Have these errors also describe what the row held, so that a damaged file can be diagnosed from the message. The current wording stays at the start, the exception types stay, and stored text must not be quoted.

The row readers are strict: each either returns a value of the right type or throws. That is the right behaviour for a file the store writes itself, because a value of the wrong type means that the file is damaged or that a query and its reader disagree. What is missing is evidence. By the time the exception is caught, the row is gone, and the message is usually all that is left to diagnose from.

In whole_number the final throw serves every way of failing. A NULL, a real, a text with a stray letter and a text whose number is too large all end in the column's name followed by " is not a whole number". These have quite different causes: NULL suggests a row written incompletely, a real suggests that something else wrote to the file, and a stray byte suggests corruption. The reader knows which case it has and discards that knowledge at the throw.

The function instant is worse off, because its message is just "not an instant", without even a column name. Its signature takes only the value, and it is declared in a header that other files include, so I cannot add a column parameter here. I can at least state what the value was, and that often narrows down the column. The function text does name its column, but it also says nothing about the value it refused.

The check in expect_columns reports two counts, such as 6 values where 7 were expected. This usually means that a query's column list and its reader have drifted apart. The types of the values that did arrive, in order, let a person line them up against the column list and see where they diverge. The values themselves are not needed for that, so the type names are enough.

The main design question is how much of a value to show. An integer or a real can be printed whole, since it is short and its value is exactly what one wants to know. A text is different. The same readers handle facts and whole plan documents, which can be megabytes long and hold data that does not belong in an error message. I therefore describe a text by its length in bytes and never quote it, not even an excerpt.

For whole_number a length alone is too weak, because "a text of 3 bytes" does not explain why it is not a number. So refused_number gives the reason without the content. It distinguishes an empty text, a sign without digits, the position of the first byte that is no digit, and a run of digits outside 63 bits. The position is counted from 1 and includes the sign, so it matches what someone would count by eye in a database shell.

Take a revision stored as the text "12a". Today whole_number throws "revision is not a whole number". With the change it throws "revision is not a whole number: a text of 3 bytes whose byte 3 is no digit". Now take the text "9223372036854775808", which is one more than the largest signed 64-bit integer. Today it gives the same message as "12a"; afterwards the message ends in "a text of 19 digits, outside 63 bits", which points to a completely different fault.

For the other readers, a NULL passed to instant gives "not an instant" today and "not an instant: NULL" afterwards. An integer 5 where text expects a digest gives "digest is not a text" today and "digest is not a text: the integer 5" afterwards. A row holding an integer and a text where 7 columns are expected keeps its present sentence and gains ": integer, text" at the end.

I considered putting the description into a new exception type with fields for the column and the value. That would force every handler to learn the new type, and nothing in these readers suggests that a caller wants to branch on the details. ValueError and TypeError stay exactly where they are thrown now, so code that catches them by type is unaffected. Only the message grows, and only at its end, so a check on its beginning still holds. A check that compares one of these messages whole would have to follow, and it is worth searching the tests for one.

Printing a real needs some care. std::to_string would use fixed notation with six decimals, which turns a tiny value into 0.000000 and a huge one into hundreds of digits. std::to_chars gives the shortest form that reads back as the same double, does not depend on the locale, and fits easily in a buffer of 32 characters. It needs the charconv header. A real such as 7.0 prints as 7, and the words "the real" in front of it make clear why it was refused.

There are a few edge cases in the wording. An empty row has no types to list, so expect_columns adds nothing after its counts rather than a dangling colon. An empty text is called "an empty text" instead of one of 0 bytes. A small helper, counted, avoids "1 bytes" for a text of a single character. The smallest signed 64-bit integer written as text is still refused, since the reader is documented to take digits within 63 bits, and the new message says so.

What the readers accept does not change. The descriptions are built only on the paths that already throw, so a row that reads well pays for none of them, and text returns the stored string as before. In instant, a text still goes to parse_instant, which probably describes its own failures; I add nothing there, because only that parser knows what it objected to. The helpers live in an unnamed namespace, since no other file needs them and the header stays as it is.

Other readers benefit without being touched. maybe_text and json_column pass their value through text, and maybe_instant passes a value that is not NULL to instant, so their errors gain the same ending. The journal reads rows of 7 columns through expect_columns, and the plan rows read their revision through whole_number, so the places where a damaged file would first show up are covered.

Tests should pin the message for each refused type: NULL, an integer, a real and a text. For whole_number they should cover an empty text, a lone sign, a stray byte with and without a sign before it, and a number just past the range. For expect_columns, one case with some values and one with an empty row are enough. One more check matters: a distinctive stored text passed to whole_number must not appear anywhere in the error, because that is the property someone would most easily break later while trying to be helpful.

@@ -1,6 +1,8 @@
 #include "halvane_agent/store/core.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -42,10 +44,71 @@
 
 // ---- Row readers ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What the readers' errors say of a value they refuse: a number as it is, a text by its length and never by its
+// content (a stored text may be a whole plan, or a fact that belongs in no message).
+
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += "s";
+  return out;
+}
+
+// The shortest text that reads back as the same number, whatever the locale.
+std::string real_text(double number) {
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  return std::string(buffer.data(), written.ptr);
+}
+
+std::string_view kind_of(const Value& value) {
+  if (std::holds_alternative<std::nullptr_t>(value)) return "NULL";
+  if (std::holds_alternative<std::int64_t>(value)) return "integer";
+  if (std::holds_alternative<double>(value)) return "real";
+  return "text";
+}
+
+// The kinds of a row's values, in the order of its columns.
+std::string kinds_of(const Row& row) {
+  std::string kinds;
+  for (const Value& value : row) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind_of(value);
+  }
+  return kinds;
+}
+
+std::string refused_value(const Value& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return "the integer " + std::to_string(*number);
+  if (const auto* number = std::get_if<double>(&value)) return "the real " + real_text(*number);
+  if (const auto* stored = std::get_if<std::string>(&value)) {
+    return stored->empty() ? "an empty text" : "a text of " + counted(stored->size(), "byte");
+  }
+  return "NULL";
+}
+
+// Why a text is no whole number; a byte's place is counted from 1, the sign included.
+std::string refused_number(std::string_view stored) {
+  if (stored.empty()) return "an empty text";
+  const std::size_t start = stored.front() == '-' || stored.front() == '+' ? 1 : 0;
+  if (stored.size() == start) return "a sign without digits";
+  const std::size_t stray = stored.find_first_not_of("0123456789", start);
+  if (stray == std::string_view::npos) {
+    return "a text of " + counted(stored.size() - start, "digit") + ", outside 63 bits";
+  }
+  return "a text of " + counted(stored.size(), "byte") + " whose byte " + std::to_string(stray + 1) + " is no digit";
+}
+
+}  // namespace
+
 void expect_columns(const Row& row, std::size_t count) {
-  if (row.size() != count)
-    throw halvane::ValueError("a row of " + std::to_string(row.size()) + " values where " + std::to_string(count) +
-                              " were expected");
+  if (row.size() == count) return;
+  std::string message = "a row of " + std::to_string(row.size()) + " values where " + std::to_string(count) +
+                        " were expected";
+  if (!row.empty()) message += ": " + kinds_of(row);
+  throw halvane::ValueError(message);
 }
 
 const std::string* text_of(const Value& value) { return std::get_if<std::string>(&value); }
@@ -65,12 +128,14 @@
       return negative ? -result : result;
     }
   }
-  throw halvane::ValueError(std::string(column) + " is not a whole number");
+  const auto* stored = text_of(value);
+  throw halvane::ValueError(std::string(column) + " is not a whole number: " +
+                            (stored != nullptr ? refused_number(*stored) : refused_value(value)));
 }
 
 Instant instant(const Value& value) {
   const auto* text = text_of(value);
-  if (text == nullptr) throw halvane::ValueError("not an instant");
+  if (text == nullptr) throw halvane::ValueError("not an instant: " + refused_value(value));
   return halvane::time::parse_instant(std::string_view(*text));
 }
 
@@ -81,7 +146,7 @@
 
 std::string text(const Value& value, std::string_view column) {
   if (const auto* stored = text_of(value)) return *stored;
-  throw halvane::TypeError(std::string(column) + " is not a text");
+  throw halvane::TypeError(std::string(column) + " is not a text: " + refused_value(value));
 }
 
 std::string take_text(Value& value, std::string_view column) {
